The parameter table tests check that the layout maps a module instance and position to the right row, but not that a row's index leads back to that instance and position. They also do not compare a row's host visibility with the layout's own statement of which parameters are hidden, or check how many rows of each module type are hidden. A mistake in either could show a host the wrong parameter while these tests still pass. Please cover both, including parameter indexes outside the table and positions outside a module type's parameter list.

RowsAgreeWithTheModuleIdTableNamesAndLayout uses the layout in one direction only. It passes the record's moduleId and indexInModule to getParameterIndex and expects i. The layout header also declares getModuleParameterOfIndex, which goes from the index to the pair, and isHiddenModuleParameter, which says whether a parameter lies outside the host-visible range. The loop consults neither of them, so it would not notice if one of them disagreed with the table.

The loop already holds what both comparisons need: the index i, the record r and the module type in type. I therefore add the checks there, next to the getParameterIndex line. The pair returned for i must equal r.moduleId and r.indexInModule, and the hidden flag for type and r.indexInModule must equal r.hostVisible == 0. Comparing with the record is stronger than feeding the pair back into getParameterIndex, because a round trip inside the layout says nothing about what the table serves.

Suppose the way back returned the right module id for some row but a position one too high. Under the present lines that row passes, since getParameterIndex still gives i for the record's own pair. Under the new lines the comparison of back.indexInModule with r.indexInModule fails and prints i. In the same way, a Sequencer row at position 2 that the table marks as hidden passes today even if isHiddenModuleParameter answers false for it, and it fails with the new comparison.

Agreement alone is not enough, though. The table probably takes its visibility from the same hidden sets, so a parameter that slips out of a set by accident could change both sides together. For that reason I also want a test with literal expectations: 575 host-visible parameters, and a count of hidden rows for each module type. The sets belong to types, and each instance repeats its type's set. KeyboardFollow therefore accounts for 40 hidden rows, which is 20 curve points in two instances, and Sequencer accounts for 15, which is three parameters in five instances. The other expected counts are 3 for Arpeggiator, 1 for Noise, 1 for DualFilter, 9 for SynthesizerModule, 5 for GlobalConfigurationSaved and 1 for GlobalConfigurationUnSaved.

A map from module type to count suits this better than a bare total. Hiding one parameter and revealing another in a different type can leave the total at 75, while the map changes in two entries. A full list of hidden identifiers would pin even more, but it would repeat rows that a golden comparison should already cover, so I stop at the counts. A module type with no hidden rows gets no entry in the map, which means that an unexpected type also makes the comparison fail.

The edges need their own cases. The header promises that isHiddenModuleParameter is false for positions outside a type's list. I check -1 and the list length for Sequencer, and position 0 for InputBus, which has no parameters. Sequencer is a useful choice because its last parameter, at position 24, is hidden, so an off-by-one bound sits right beside a set bit.

For indexes outside the table, the loop over -1, 650, 651, INT_MAX, INT_MIN and -650 already exists, and today it asks only getParameterInfo for a rejection. The layout documents { -1, -1 } for the same inputs, so I query it in the same loop. For 650, the present lines expect parameterIndexOutOfRange from the table. The new lines keep that expectation and also require -1 in both members of the layout's answer. The extreme values matter here as well, because a range test that does arithmetic before comparing could go wrong exactly there.

No new include is needed, since the layout's declarations are already in use in the loop beside getParameterIndex, and the existing expectations keep their form. The opening comment lists what the other tests cover, so it should mention the parameters that hosts do not see. Everything I expect follows from the documented contract of the layout and from its hidden sets, so the checks should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * a difference. loadGolden parses the golden file into string fields. compareWithGolden turns a
  * record and a golden row into a readable diff, comparing floats by bit pattern and integers by
  * their decimal text. Other tests cover aggregate counts, symbolic addresses resolving back,
- * out-of-range and null input, allocations while filling, and use through the base interface.
+ * the parameters hidden from hosts, out-of-range and null input, allocations while filling, and
+ * use through the base interface.
  */
 #include "catalogue/OrvaneParameterInfo.h"
 #include "framework/ModuleIdTable.h"
@@ -268,6 +269,12 @@
         EXPECT_EQ (r.identifier.fromFirstOccurrenceOf ("/", false, false), getModuleParameterName (type, r.indexInModule)) << i;
         // The layout must map (moduleId, indexInModule) back to this very row.
         EXPECT_EQ (getParameterIndex (r.moduleId, r.indexInModule), i);
+        // The way back from the index must name the module instance and position of the record.
+        const ModuleParameter back = getModuleParameterOfIndex (i);
+        EXPECT_EQ (back.moduleId, r.moduleId) << i;
+        EXPECT_EQ (back.indexInModule, r.indexInModule) << i;
+        // The layout hides exactly the parameters whose records are not visible to the host.
+        EXPECT_EQ (isHiddenModuleParameter (type, r.indexInModule), r.hostVisible == 0) << i;
         // The trailing number before '/' is the instance, e.g. "AdsrEnv2" gives 2, and it must
         // equal the module id's instance.
         EXPECT_EQ (r.identifier.upToFirstOccurrenceOf ("/", false, false).getTrailingIntValue(), getInstanceOfModuleId (r.moduleId)) << i;
@@ -460,6 +467,37 @@
         EXPECT_EQ (rowsPerModule[id], getModuleParameterCount (getModuleTypeOfModuleId (id))) << "module id " << id;
 }
 
+// Every instance of a module type hides the same parameters, so a type's count is the size of its
+// hidden set times the number of its instances.
+TEST_F (ParameterTable, HiddenRowsPerModuleType)
+{
+    EXPECT_EQ (numHostVisibleParameters, 575);
+
+    std::map<int, int> hiddenRows;
+    for (const ParameterInfo& r : allRows())
+        if (r.hostVisible == 0)
+            ++hiddenRows[getModuleTypeOfModuleId (r.moduleId)];
+
+    // The counts sum to 75, the rows 575..649.
+    const std::map<int, int> expectedHiddenRows = {
+        { ModuleType::KeyboardFollow, 40 },   // 20 curve points in each of two instances
+        { ModuleType::Arpeggiator, 3 },
+        { ModuleType::Noise, 1 },
+        { ModuleType::DualFilter, 1 },
+        { ModuleType::Sequencer, 15 },        // three parameters in each of five instances
+        { ModuleType::SynthesizerModule, 9 },
+        { ModuleType::GlobalConfigurationSaved, 5 },
+        { ModuleType::GlobalConfigurationUnSaved, 1 }
+    };
+    EXPECT_EQ (hiddenRows, expectedHiddenRows);
+
+    // A position outside the type's list is not hidden. Sequencer's last parameter is hidden, so
+    // the position after it checks the upper bound; InputBus has no parameters at all.
+    EXPECT_FALSE (isHiddenModuleParameter (ModuleType::Sequencer, -1));
+    EXPECT_FALSE (isHiddenModuleParameter (ModuleType::Sequencer, getModuleParameterCount (ModuleType::Sequencer)));
+    EXPECT_FALSE (isHiddenModuleParameter (ModuleType::InputBus, 0));
+}
+
 TEST_F (ParameterTable, EveryFieldIsOverwritten)
 {
     // One record reused for rows 3, 5 and 148, so each check sees whether a later call replaced
@@ -498,6 +536,11 @@
         // A fresh copy for each index, so one index's write cannot hide another's.
         ParameterInfo r = before;
         EXPECT_EQ (table.getParameterInfo (index, &r), ZEKResult::parameterIndexOutOfRange) << index;
+
+        // The layout names no module instance for these indexes either.
+        const ModuleParameter none = getModuleParameterOfIndex (index);
+        EXPECT_EQ (none.moduleId, -1) << index;
+        EXPECT_EQ (none.indexInModule, -1) << index;
 
         EXPECT_EQ (r.shortName, before.shortName);
         EXPECT_EQ (r.unitLabel, before.unitLabel);
